On a terminal, the progress line is measured inconsistently. Whether it fits is decided on the text's length before control characters are escaped, and leftovers are blanked by the byte length of its UTF-8. Text outside plain ASCII can therefore wrap, leave old characters behind or be blanked past the right edge. Blanking also overruns when the window has been narrowed since the line was drawn, which strands a stale row among the log lines.

Fitting and blanking should go by the columns the text takes, and blanking should stay within the terminal's current width. Plain ASCII progress in a window of unchanged width should look as it does today.

The progress line is rewritten in place with a carriage return, and that only works while the line stays on one terminal row. Two places have to agree on its width for this: the choice of a candidate that fits, and the blanking of what an earlier, longer line left behind. At present each uses its own measure, and neither measure is the number of columns on the screen.

The fit check compares `candidate.size()` with `columns`. That size counts UTF-16 code units of the raw text, but `terminalText` passes the text through `shownLine` before it is written, and `shownLine` escapes control characters. A tab counts as one unit in the check and is drawn as a backslash and a `t`. An East Asian ideograph also counts as one unit, although a terminal gives it two columns.

The blanking uses a third measure. `shownProgress` holds the UTF-8 bytes, and both `showProgress` and `hideProgress` work out the number of blanks from its `size()`. For ASCII this equals the number of columns. For any other text the byte count is larger, so the program either pads wrongly or writes more blanks than the row holds.

There is also a cause that needs no unusual text. The stored line was fitted to the width the terminal had when it was drawn, and a firmware write takes minutes, so the user may well narrow the window meanwhile. Suppose the last line took 78 columns in an 80-column window, the window is now 60 wide, and the new line takes 45. The present code writes 45 characters and 33 blanks, 78 columns in all, so the output wraps. The next carriage return then goes to the start of the second row, and the line just drawn stays above it as a stale row. If the blanks end at column 59 instead, 14 of them are written and the cursor stays on the same row.

The byte count goes wrong in the other direction too. Suppose the earlier line is 50 ASCII characters, and the next one is 45 characters of which six take two bytes each, 51 bytes in total. The present comparison finds 50 not greater than 51 and adds no blanks, so the last five characters of the old line stay on the screen. Measured in columns, the difference is 50 minus 45, and five blanks cover them. Likewise, hiding a 70-character line of 82 bytes in an 80-column window writes 82 blanks today and wraps, where 70 are enough.

So I want one measure, `columnsOf`, used for both purposes. It goes through the code points from `toUcs4()`, so that a surrogate pair counts as one character. Non-spacing and enclosing marks count as zero, which `QChar::category` tells me. Wide characters count as two and everything else as one. Qt has no public call that I know of for the East Asian width, so a short table of ranges has to supply it. The C library's `wcwidth` would depend on the locale and is not available on Windows, which this program also supports.

Terminals disagree about some characters, pictographs above all. I count those as two, because this is the safer error. In the fit check, an overestimate only selects a shorter candidate somewhat early. In the blanking, an overestimate of the earlier line writes a few blanks too many, and the limit at the terminal's width keeps them on the row.

The fit check has to measure `shownLine(candidate)`, since that is the text the user sees. I still return the raw candidate, because `showProgress` already escapes what it is given, so the escaping stays in one place. The comparison remains strictly less than `columns`, which leaves the last column free. If no candidate fits, `candidates.last()`, the percentage and the clock, is still returned whole. In a window too narrow even for that, the text itself can wrap as it does now, but the blanks no longer add to it.

For the blanking, `blanksOver` takes the line drawn before, the line that now covers it and the current width. It limits the end of the blanks to `columns - 1` where the width is known, subtracts the columns of the new line and never goes below zero. `hideProgress` passes an empty new line, so the same rule serves both callers. `terminalColumns` returns 0 for an unknown width, and then no limit applies and the whole earlier line is blanked.

An alternative is to store the column count beside the bytes, or to keep a `QString` instead of a `QByteArray`. Either would change the class's members for a value that follows from the stored bytes, so I decode them with `QString::fromUtf8` when I need it. Another is the escape that erases to the end of the line. That would do without the arithmetic for blanks, but the program prepares only standard output for escapes, and only where colour is wanted, while progress goes to standard error. Blanks work on any terminal.

One limit remains. A terminal that rewraps its existing content on a resize may already have split the old line over two rows, and the cursor is then on the lower one. The program cannot undo that with a carriage return and blanks. What it can do is not make matters worse with blanks of its own that wrap.

A test on a pseudo-terminal should pin the unchanged case first: for an ASCII line that fits, the bytes written are the same as before, including the padding and the blank run when a log line follows. Then it should narrow the terminal between two progress events and check that no rewrite exceeds the new width less one. A step text with two-byte characters should leave no remainder and get no more blanks than it has columns. A step text with a tab or ideographs that just passes by code units today should fall through to a shorter candidate.

@@ -11,10 +11,56 @@
 const char *const warningEscape = "\x1b[33m";
 const char *const resetEscape = "\x1b[0m";
 
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide. Terminals differ on some of the
+// pictographs: too wide a guess only shortens the progress line earlier.
+const CharacterRange wideCharacters[] = {
+    { 0x1100, 0x115f }, // Hangul initial consonants
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, CJK ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff00, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x1f300, 0x1f64f }, // pictographs
+    { 0x1f900, 0x1f9ff }, // more pictographs
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
+
 // Anyone who asks for no colour, in the common way, gets none.
 bool colourWanted()
 {
     return qEnvironmentVariableIsEmpty("NO_COLOR") && prepareTerminal(stdout);
+}
+
+int characterColumns(uint character)
+{
+    // Drawn over the character before.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns text takes on a terminal, which are neither its UTF-16 units
+// nor its bytes.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
 }
 
 // The progress as one line: what is being done, and for how long.
@@ -36,7 +82,7 @@
                                    what + QLatin1Char(' ') + percent + clock, percent + clock };
     for (const QString &candidate : candidates) {
         // A line that wraps could not be rewritten in place.
-        if (columns <= 0 || candidate.size() < columns)
+        if (columns <= 0 || columnsOf(shownLine(candidate)) < columns)
             return candidate;
     }
     return candidates.last();
@@ -46,6 +92,19 @@
 QByteArray terminalText(const QString &text)
 {
     return shownLine(text).toUtf8();
+}
+
+// The blanks that, written after now, cover what is left of before, the
+// progress line it replaces. They end short of the last of columns (0: any
+// width): the terminal may be narrower than when before was drawn, and
+// blanks that wrap would leave the cursor on the next row.
+QByteArray blanksOver(const QByteArray &before, const QByteArray &now, int columns)
+{
+    int end = columnsOf(QString::fromUtf8(before));
+    if (columns > 0)
+        end = qMin(end, columns - 1);
+    const int blanks = qMax(0, end - columnsOf(QString::fromUtf8(now)));
+    return QByteArray(blanks, ' ');
 }
 
 void writeLine(std::FILE *stream, const QByteArray &text)
@@ -136,10 +195,8 @@
 void TextOutput::showProgress(const QString &text)
 {
     const QByteArray bytes = terminalText(text);
-    QByteArray shown = '\r' + bytes;
     // What is left of a longer line before is blanked.
-    if (shownProgress.size() > bytes.size())
-        shown += QByteArray(shownProgress.size() - bytes.size(), ' ');
+    const QByteArray shown = '\r' + bytes + blanksOver(shownProgress, bytes, terminalColumns(stderr));
     std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stderr);
     std::fflush(stderr);
     shownProgress = bytes;
@@ -152,7 +209,7 @@
 {
     if (!progressInPlace || shownProgress.isEmpty())
         return;
-    const QByteArray blank = '\r' + QByteArray(shownProgress.size(), ' ') + '\r';
+    const QByteArray blank = '\r' + blanksOver(shownProgress, QByteArray(), terminalColumns(stderr)) + '\r';
     std::fwrite(blank.constData(), 1, static_cast<size_t>(blank.size()), stderr);
     std::fflush(stderr);
     shownProgress.clear();
